While the update progress dialog is up, another call to showProgress is dropped together with its label. An update moves through several stages, yet the dialog keeps naming the first one, both on screen and to a screen reader, so the user is told something that is no longer true.

A further call should make the open dialog name the new stage in place, without closing it or stacking a second one. This should also work when the page has gone but its dialog is still up. Calling showProgress right after closeProgress must still open a fresh dialog.

showProgress opens its dialog once and then refuses further work. The guard returns when there is no host or when _progress is set, and the comment above it says plainly that the new label is ignored too. The caller gets no sign of this, because the function returns void. The dialog simply goes on naming the stage it was opened with.

That matters because fetching an update is more than one step. The update service downloads the package, checks it against a digest and saves it, and the view interface offers a single showProgress with a label for all of that. A caller that wants to name the second step can only call it again, which does nothing, or close and reopen the dialog.

The direct cause is that nothing remembers which widgets carry the label. The bar and the text label are locals of showProgress, and only the outer widget survives, as a plain QWidget in _progress. Even without the guard, the function has no handle on the text it would need to change. The label also lives in two places, the visible text and the accessible name of the bar, and the two have to change together.

I therefore move the content into a small widget class of its own, ProgressContent, which builds the same column and keeps pointers to the bar and the label. The margins, the spacing, the empty range, the hidden text and the object name "update-progress" carry over unchanged, so code that finds the dialog by that name still finds it. Its setStage writes the label to both places. The class has no signals or slots, so it needs no Q_OBJECT, which spares this source file a moc step of its own.

One alternative is to finish the open dialog and show another one with the new label. That needs no new class, but the modal layer would go away and come back between stages, and the detached coroutine would end and start again for a mere change of text. Another is to look up the label with findChild from _progress. That works only as long as the content holds exactly one QLabel, and it keeps the knowledge of the dialog's structure in two places. Holding the pointers is clearer.

_progress is declared as a QPointer to QWidget, and I leave that type alone, so showProgress has to cast. A static_cast is sound here because showProgress is the place that fills the pointer, always with a ProgressContent, while closeProgress only sets it to null. The QPointer still becomes null when the widget is destroyed along with its window, so the cast never runs on a dead object. In that case the call goes on to look for a host, as it does for a first dialog.

The order of the checks changes on purpose. At present the host is looked up through the page first, so a call after the page has gone returns before anything else. The dialog, however, is shown with a null page in its options, which means that closing the page does not dismiss it, and closeProgress deliberately works without the page. A dialog that stays in front of the user should not be stuck on an old stage, so the relabelling comes before the host lookup. When there is neither a dialog nor a page, the call still does nothing.

As an example, take a call with "Downloading" followed by one with "Checking". Under the present lines the first call creates the dialog, and the second finds _progress set and returns, so both the text and the bar's accessible name stay "Downloading". Under the new lines the second call reaches setStage, both become "Checking", and the same widget stays in the same layer. If the page is deleted between the two calls, the present lines return because host is null, while the new lines still arrive at "Checking".

Repeating the same label deserves a thought. With "Downloading" passed twice, setStage compares it with the bar's accessible name and returns early, so assistive technology is not notified of a change that did not happen. I compare with the accessible name rather than the label's text because the bar holds exactly the string it was given, whereas plainTextLabel might prepare its text for wrapping.

closeProgress keeps its behaviour, but its comment has to change. It explains that _progress is cleared at once so that a following showProgress is not turned away. Being turned away is no longer the danger. Without the immediate clearing, the next call would write its label into a dialog that is on its way out, and the user would see no progress at all. The assignment therefore matters as much as before, for a different reason. The header comment also needs to say that a further call relabels the dialog, even without the page.

One thing still has to be checked by hand. The text label wraps, so a longer stage name can need more lines than the first one. Setting the text updates the label's geometry and the column layout follows, but the size of the card around it is up to the overlay host. It probably places the layer again when the layout asks for it, and a long label after a short one in a narrow window would confirm that.

A test should open the dialog with one label, call again with another, and expect an overlay depth of 1, the same "update-progress" widget, and the new label both in the QLabel and as the bar's accessible name. A second case should delete the page between the two calls and expect the same relabelling, with closeProgress still ending the dialog. A third should call closeProgress and then showProgress without returning to the event loop, and expect a different content widget that carries the new label. A call without a page and without a dialog should leave nothing open.

@@ -3,7 +3,8 @@
  * the hand-over to the browser or file manager. The page is held weakly, so the dialogs and
  * messages check that it still exists and otherwise do nothing, or answer no. ask() suspends until
  * one of its buttons finishes the overlay with a value. showProgress() instead runs its dialog
- * detached, and closeProgress() ends it through the content widget kept in _progress.
+ * detached and keeps its content widget in _progress. Through that widget a further showProgress()
+ * puts its label into the open dialog, even once the page is gone, and closeProgress() ends it.
  */
 #include "widgets/page_update_view.h"
 
@@ -19,6 +20,7 @@
 
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QLabel>
 #include <QLoggingCategory>
 #include <QProgressBar>
 #include <QVBoxLayout>
@@ -28,6 +30,47 @@
 using toolkit::TextStyle;
 
 Q_LOGGING_CATEGORY(lcPageUpdateView, "velmora.widgets.update")
+
+namespace {
+
+// The content of the progress dialog: a busy bar above the label of the running stage. It has no
+// signals or slots of its own, so it does without Q_OBJECT.
+class ProgressContent : public QWidget {
+public:
+    explicit ProgressContent(const QString &label);
+
+    // Names another stage, in the text and for screen readers alike.
+    void setStage(const QString &label);
+
+private:
+    QProgressBar *_bar;
+    QLabel *_label;
+};
+
+ProgressContent::ProgressContent(const QString &label)
+    : _bar(new QProgressBar),
+      _label(plainTextLabel(label, TextStyle::bodyMedium, ColorRole::onSurface)) {
+    setObjectName(QStringLiteral("update-progress"));
+    auto *column = new QVBoxLayout(this);
+    column->setContentsMargins(24, 24, 24, 24);
+    column->setSpacing(16);
+    // An empty range makes Qt draw a busy indicator instead of a percentage.
+    _bar->setRange(0, 0);
+    _bar->setTextVisible(false);
+    _bar->setAccessibleName(label);
+    column->addWidget(_bar);
+    column->addWidget(_label);
+}
+
+void ProgressContent::setStage(const QString &label) {
+    // The same label again is no new stage, and assistive technology should not be told of one.
+    if (label == _bar->accessibleName())
+        return;
+    _bar->setAccessibleName(label);
+    _label->setText(label);
+}
+
+} // namespace
 
 PageUpdateView::PageUpdateView(QWidget *page) : _page(page) {}
 
@@ -70,23 +113,18 @@
 }
 
 void PageUpdateView::showProgress(QString label) {
+    // A dialog that is already up names the new stage in place. This needs no page, because the
+    // dialog stays up when the page goes away first.
+    if (_progress) {
+        // Only this function fills _progress, always with a ProgressContent.
+        static_cast<ProgressContent *>(_progress.data())->setStage(label);
+        return;
+    }
     OverlayHost *host = _page ? OverlayHost::of(_page) : nullptr;
-    // While a progress dialog is up a further call is ignored, its new label included.
-    if (!host || _progress)
+    if (!host)
         return;
-    auto *body = new QWidget;
-    auto *column = new QVBoxLayout(body);
-    column->setContentsMargins(24, 24, 24, 24);
-    column->setSpacing(16);
-    auto *bar = new QProgressBar;
-    // An empty range makes Qt draw a busy indicator instead of a percentage.
-    bar->setRange(0, 0);
-    bar->setTextVisible(false);
-    bar->setAccessibleName(label);
-    column->addWidget(bar);
-    column->addWidget(plainTextLabel(label, TextStyle::bodyMedium, ColorRole::onSurface));
-    body->setObjectName(QStringLiteral("update-progress"));
-    _progress = body;
+    auto *content = new ProgressContent(label);
+    _progress = content;
     OverlayHost::Options options{OverlayHost::Kind::dialog, {}, nullptr};
     options.dismissible = false;
     // The lambda captures nothing on purpose: it is destroyed at the end of this statement, while
@@ -94,14 +132,14 @@
     // so outlive it.
     runDetached([](OverlayHost *host, QWidget *content, OverlayHost::Options options) -> QCoro::Task<> {
         co_await host->show(content, options);
-    }(host, body, options), lcPageUpdateView(), "progress: ");
+    }(host, content, options), lcPageUpdateView(), "progress: ");
 }
 
 void PageUpdateView::closeProgress() {
     if (_progress)
         OverlayHost::finish(_progress, {});
     // Cleared at once rather than when the widget is destroyed, so that a showProgress() right
-    // afterwards is not turned away.
+    // afterwards opens a new dialog instead of relabelling the one that is closing.
     _progress = nullptr;
 }
 
